The state of the notification-area icon is kept by hand in several places of the Windows tray. Startup, the TaskbarCreated handler, the icon and tooltip setters and the shutdown path each touch the shared NOTIFYICONDATAW directly. All but shutdown must also remember the right flags before calling the shell. The icon image lookup returns an offset and a length, which its caller has to turn back into bytes. Give the icon's data, flags and image ownership one home, and have the lookup return the image itself. What the user sees must stay the same, so that later changes to the icon are safe and easy.

The tray icon is described by one global NOTIFYICONDATAW called icon, with a second global, iconHandle, for the image that has to be destroyed later. Five pieces of code work on this pair directly: runTray at its start and again at its end, the TaskbarCreated branch in windowProc, setTrayIcon and setTrayTooltip. Each of them knows part of the rules of Shell_NotifyIconW, and no single place states those rules together.

The awkward part is uFlags. It is an argument of the next shell call, yet it lives in a structure that outlasts the call. After setTrayTooltip runs, uFlags holds just NIF_TIP, and after setTrayIcon it holds just NIF_ICON. The TaskbarCreated branch therefore has to restore NIF_MESSAGE | NIF_TIP | NIF_ICON before it calls NIM_ADD, and runTray spells out the same three flags for the first add.

The present code gets this right, so I am not fixing a visible fault. The weakness is that correctness depends on repeating an assignment that is easy to forget. If someone adds the icon from a further place and leaves the flags out, the icon may come back without its image or without its callback message, depending on which setter ran last. That kind of mistake shows up only when the icon is added again, which people rarely try.

Image ownership is spread out in the same way. setTrayIcon destroys the previous iconHandle, stores the new one and copies it into icon.hIcon, while runTray destroys the last one at the end. The stock image from LoadIconW goes into icon.hIcon but never into iconHandle, because a shared system icon must not be passed to DestroyIcon. That distinction matters, and today a reader has to work it out by comparing two functions.

I want a small class in the anonymous namespace, TrayIcon, that holds the NOTIFYICONDATAW and the owned HICON as private members. Its operations are the things the tray really does: attach to a window, add, setImage, setTooltip and remove. A private notify takes the message and the flags together, so uFlags is always set in the same step as the add or modify call that reads it.

A lighter alternative is two free functions, one for adding and one for modifying, with both globals left as they are. That would remove the repeated flags, but any function could still write to the structure, and the link between iconHandle and icon.hIcon would stay implicit. Since the data and the handle share one lifetime and one set of rules, a class fits better, and it costs little more.

I considered a destructor that removes the icon, and decided against it. The object is a global, so its destructor would run at process exit, after the tray window is gone, whereas runTray now deletes the icon right after onExit has been called. An explicit remove keeps that moment where it is. It sends NIM_DELETE first and destroys the owned image second, in the same order as today.

I also keep attach and add apart. Filling in the window, the id, the callback message and the stock image happens once per run, but adding can happen again whenever a taskbar is announced. If add filled in everything each time, it would put the stock image back and lose what setTrayIcon had set. With the split, the TaskbarCreated branch simply calls icon.add(), and the stored image and tooltip go to the new taskbar.

Take a concrete sequence: the tooltip is set to "Connected", and then Explorer restarts. Under the present lines uFlags is NIF_TIP after the tooltip, and the TaskbarCreated branch overwrites it with the three flags before NIM_ADD. Under the new lines setTooltip passes NIF_TIP to notify, and add later passes the same three flags itself. The shell receives identical data both times, but the branch no longer needs to know about flags.

The result of the first add has to survive as well. runTray logs a warning when Shell_NotifyIconW fails and then carries on, because the hidden window must still hear the session end. So add returns a bool, and the condition in runTray becomes a test of that. The warning text and the decision to continue are unchanged, and the TaskbarCreated branch goes on ignoring the result.

The other clumsy exchange is between nearestIconImage and setTrayIcon. The function returns a pair of offset and length, with (0, 0) meaning that nothing was found, and the caller adds the offset to a cast pointer. A std::string_view into the file's bytes says the same thing directly, and an empty view is the natural form of "no image". An entry of length zero that wins the comparison also gives an empty view, so it is ignored just as the length == 0 test ignores it now.

For example, with a file holding images 16, 32 and 48 pixels wide and a wanted size of 20, the distances are 8, 12 and 28, since a narrower image counts double. Both versions pick the 16-pixel image. If its data starts at byte 54 and is 1128 bytes long, the present function returns (54, 1128), and the new one returns a view of those same 1128 bytes. CreateIconFromResourceEx gets the same pointer and size either way.

Two details need care. The view must not outlive the bytes, and it does not, because the lambda owns its copy of ico and uses the view only inside its own body. Also, substr throws when the offset lies past the end, so the loop has to skip such entries before it compares distances. It probably does so already, as the present pointer arithmetic needs the same guarantee, but I will check that. When CreateIconFromResourceEx fails, setImage is not called, so the old image stays.

The public functions keep their signatures, and the menu code that sets the favicon and switches the tooltip between connected and disconnected needs no change. Everything still runs on the tray thread, the setters through onTrayThread, so the class needs no lock. A test of the shell calls would need a desktop, so I would check by hand that the image and tooltip return after Explorer restarts, and that a tooltip of 200 characters is still cut to 127. The lookup is where an automated check would pay off, with the three-image example above and a file with no usable entry.

@@ -33,10 +33,55 @@
   std::function<void()> onClick;
 };
 
+// The icon as the notification area is told of it. The image and tooltip are kept here, so the icon
+// can be added again, just as it last was, when a new taskbar starts.
+class TrayIcon {
+ public:
+  // Ties the icon to the window that hears its mouse events; nothing is shown before add().
+  void attach(HWND owner) {
+    data_.cbSize = sizeof data_;
+    data_.hWnd = owner;
+    data_.uID = 1;
+    data_.uCallbackMessage = kTrayMessage;
+    data_.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION until setImage
+  }
+
+  // False when the shell did not take the icon, as when there is no notification area.
+  bool add() { return notify(NIM_ADD, NIF_MESSAGE | NIF_TIP | NIF_ICON); }
+
+  // Takes ownership of `image` and destroys the one it replaces.
+  void setImage(HICON image) {
+    if (ownedImage_) DestroyIcon(ownedImage_);
+    ownedImage_ = image;
+    data_.hIcon = image;
+    notify(NIM_MODIFY, NIF_ICON);
+  }
+
+  void setTooltip(const std::wstring& text) {
+    lstrcpynW(data_.szTip, text.c_str(), static_cast<int>(std::size(data_.szTip)));
+    notify(NIM_MODIFY, NIF_TIP);
+  }
+
+  // Takes the icon out of the notification area and destroys the owned image; the last call made.
+  void remove() {
+    Shell_NotifyIconW(NIM_DELETE, &data_);
+    if (ownedImage_) DestroyIcon(ownedImage_);
+  }
+
+ private:
+  // `fields` (NIF_*) names the members of data_ that the shell is to read in this call.
+  bool notify(DWORD message, UINT fields) {
+    data_.uFlags = fields;
+    return Shell_NotifyIconW(message, &data_) != FALSE;
+  }
+
+  NOTIFYICONDATAW data_{};
+  HICON ownedImage_ = nullptr;  // null while the system's shared image is in use
+};
+
 // Touched only on the tray thread, except `window`, which is set before onReady and read by posters.
 std::atomic<HWND> window = nullptr;
-NOTIFYICONDATAW icon{};
-HICON iconHandle = nullptr;
+TrayIcon icon;
 std::vector<MenuItem> items;
 std::atomic<bool> quitting = false;
 const TrayCallbacks* callbacksInUse = nullptr;  // during runTray
@@ -90,8 +135,7 @@
       return 0;
   }
   if (msg == taskbarCreated && taskbarCreated != 0) {
-    icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    icon.add();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -113,16 +157,11 @@
   if (!hwnd) return fail("create tray window: error " + std::to_string(GetLastError()));
   taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
-  icon.cbSize = sizeof icon;
-  icon.hWnd = hwnd;
-  icon.uID = 1;
-  icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION until setTrayIcon
+  icon.attach(hwnd);
   // No notification area yet (at sign-in Explorer may start after the programs it launches) or
   // none at all: the window stays all the same, because it is what hears the session end; the icon
   // is added when Explorer announces its taskbar (TaskbarCreated).
-  if (!Shell_NotifyIconW(NIM_ADD, &icon))
+  if (!icon.add())
     log::warning("no notification area to show the tray icon in yet; it is added when one starts");
   window = hwnd;
   callbacksInUse = &callbacks;
@@ -137,8 +176,7 @@
   window = nullptr;
   if (callbacks.onExit) callbacks.onExit();
   callbacksInUse = nullptr;
-  Shell_NotifyIconW(NIM_DELETE, &icon);
-  if (iconHandle) DestroyIcon(iconHandle);
+  icon.remove();
   return {};
 }
 
@@ -147,13 +185,14 @@
   if (HWND hwnd = window.load()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// The image of a .ico file whose width is nearest to `size`: (offset, length), or (0, 0).
-static std::pair<std::size_t, std::size_t> nearestIconImage(std::string_view ico, int size) {
+// The bytes, within `ico`, of the .ico image whose width is nearest to `size`; empty if there is none.
+static std::string_view nearestIconImage(std::string_view ico, int size) {
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ico[at])) |
                                           static_cast<unsigned>(static_cast<unsigned char>(ico[at + 1])) << 8; };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (ico.size() < 6 || u16(2) != 1) return {0, 0};
-  std::size_t count = u16(4), bestOffset = 0, bestLength = 0;
+  if (ico.size() < 6 || u16(2) != 1) return {};
+  std::size_t count = u16(4);
+  std::string_view best;
   int bestDistance = 1 << 30;
   for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     std::size_t entry = 6 + 16 * i;
@@ -164,35 +203,26 @@
     int distance = width >= size ? width - size : 2 * (size - width);  // prefer scaling down
     if (distance < bestDistance) {
       bestDistance = distance;
-      bestOffset = offset;
-      bestLength = length;
+      best = ico.substr(offset, length);
     }
   }
-  return {bestOffset, bestLength};
+  return best;
 }
 
 void setTrayIcon(std::string_view ico, std::string_view) {
   onTrayThread([ico = std::string(ico)] {
     int size = GetSystemMetrics(SM_CXSMICON);
-    auto [offset, length] = nearestIconImage(ico, size);
-    if (length == 0) return;
-    auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(ico.data())) + offset;
-    HICON h = CreateIconFromResourceEx(bytes, static_cast<DWORD>(length), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    if (!h) return;
-    if (iconHandle) DestroyIcon(iconHandle);
-    iconHandle = h;
-    icon.hIcon = h;
-    icon.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    std::string_view image = nearestIconImage(ico, size);
+    if (image.empty()) return;
+    auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(image.data()));
+    HICON h = CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                       LR_DEFAULTCOLOR);
+    if (h) icon.setImage(h);
   });
 }
 
 void setTrayTooltip(const std::string& text) {
-  onTrayThread([text = widen(text)] {
-    lstrcpynW(icon.szTip, text.c_str(), static_cast<int>(std::size(icon.szTip)));
-    icon.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
-  });
+  onTrayThread([text = widen(text)] { icon.setTooltip(text); });
 }
 
 void addTrayMenuItem(const std::string& title, const std::string&, std::function<void()> onClick) {
